A GET /time reply whose number does not fit in 64 signed bits is not reported as a wrong reply today. The conversion throws instead, so the test stops where it is and the failure shows neither the status nor the body that caused it. Such a reply should fail like any other malformed one, with the reply in the message, and the rest of the test should still run. A time that fits must be read as before. The rules for which bodies count as a time should have checks of their own, including the largest value that fits.

serverTime() promises in its comment to check the reply's shape and to give -1 if it is wrong. It keeps that promise for a status other than 200, for a body with no digits between head and tail, and for a character other than a decimal digit. In these cases ADD_FAILURE prints the status, the body and the transport error. The number's size is not checked at all. Any string of digits reaches std::stoll, which throws std::out_of_range when the value does not fit in a long long.

That case is a likely form of a wrong answer from a clock that can be shifted. If a server computes a negative time and prints it as an unsigned 64-bit number, -5 becomes 18446744073709551611, which is 20 digits and passes every check here. The exception then leaves the test body. GoogleTest by default catches it and reports the exception's description, which says something about stoll and nothing about the reply. The steps after that call are skipped too, so one bad reply hides whatever the later requests would have shown.

With the body {"dateString":"18446744073709551611"} and status 200, the present lines find the head and tail, extract the 20 digits, accept them and throw. Under the new lines, std::from_chars returns std::errc::result_out_of_range for the same digits, secondsIn() returns an empty optional, and serverTime() takes its existing failure branch: the status and the whole body are printed and -1 comes back. For {"dateString":"1719359970"} both give 1719359970, so a correct server sees no difference.

I could wrap std::stoll in a try block, but that uses an exception for a condition I want to handle as an ordinary wrong reply. It would also need a second failure branch or some way back into the first. A limit on the number of digits is simpler still, but it is inexact: 9223372036854775807 and 9223372036854775808 both have 19 digits, and only the first fits in std::int64_t. std::from_chars reports the overflow as an error code, and it parses directly into std::int64_t, the type that the function returns.

I also separate reading the body from making the request. A correct server never sends an oversized number, so as long as both steps sit in serverTime() I have no way to exercise the faulty path. Once secondsIn() takes only the body, a test can pass it any text without a server. The optional keeps the meaning clear at that level, while serverTime() still returns -1 after its failure. The existing comment there, that -1 lies below the times the callers expect, therefore stays true, and its callers need no change.

The check for decimal digits has to stay in front of the conversion. std::from_chars accepts a leading minus sign for a signed type, so without that check "-5" would become a valid time, although it is refused today. It also stops at the first character it cannot use and still reports success, so "12x" would be read as 12. Because only digits get through, std::from_chars consumes all of them and its error code is the only thing left to examine. I keep the test for an empty string beside it, since that is also what a wrong shape produces.

The new test should pin the boundary from both sides: INT64_MAX is read, and the value one above it is refused. The unsigned form of -5 belongs there as well, because it is the mistake I consider most likely. An ordinary time shows that normal reading works. An empty string, a signed number and a number without quotes show that the older refusals survive the split. None of these cases needs a running server, so the test adds almost no time to the suite.

The conversion needs charconv, optional and system_error from the standard library. std::from_chars for integers and std::optional require C++17, which the test support code already relies on through std::filesystem. The comment at the top describes what the helpers do, so it has to mention the new division of work between secondsIn() and serverTime().

@@ -1,13 +1,17 @@
 /*
  * Checks the server's clock through GET /time, first unmoved and then shifted by a clock offset.
- * serverTime() turns a reply into seconds, and expectMovedTime() allows for the time that passes
- * while the test runs. The offset is a start option, so each change of it needs a restart.
+ * secondsIn() reads the seconds out of a reply's body, serverTime() asks the server for them, and
+ * expectMovedTime() allows for the time that passes while the test runs. The offset is a start
+ * option, so each change of it needs a restart.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/HttpsTestClient.h"
 #include "tests/support/TestServer.h"
@@ -15,12 +19,11 @@
 namespace testsupport {
 namespace {
 
-// The server's time from GET /time, checking the reply's shape; -1 if wrong.
-std::int64_t serverTime(HttpsTestClient& client, const TestServer& server) {
-    const HttpsTestClient::Reply reply = client.get(server.url() + "/time");
+// The seconds in the body of a GET /time reply; empty if the body has another shape or its number
+// does not fit in 64 bits.
+std::optional<std::int64_t> secondsIn(const std::string& body) {
     const std::string head = R"({"dateString":")";
     const std::string tail = R"("})";
-    const std::string& body = reply.body;
     // The size check leaves room for at least one digit and keeps head and tail from overlapping.
     // In {"dateString":"1719359970"} the head takes 15 characters and the tail 2, which leaves the
     // 10 digits.
@@ -28,14 +31,44 @@
                         body.compare(body.size() - tail.size(), tail.size(), tail) == 0;
     const std::string digits =
         shaped ? body.substr(head.size(), body.size() - head.size() - tail.size()) : "";
-    if (reply.status != 200 || digits.empty() ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    // Checked before the conversion, because from_chars() would accept a minus sign and would stop
+    // quietly at the first character that is no digit.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The server's time from GET /time, checking the reply; -1 if wrong.
+std::int64_t serverTime(HttpsTestClient& client, const TestServer& server) {
+    const HttpsTestClient::Reply reply = client.get(server.url() + "/time");
+    const std::optional<std::int64_t> seconds = secondsIn(reply.body);
+    if (reply.status != 200 || !seconds) {
         // The -1 returned with this failure lies below the times the callers expect, so their own
         // checks fail as well.
         ADD_FAILURE() << reply.status << " " << reply.body << " " << reply.error;
         return -1;
     }
-    return std::stoll(digits);
+    return *seconds;
+}
+
+TEST(TimeTest, AReplyWithoutATimeThatFitsIn64BitsIsRefused) {
+    EXPECT_EQ(secondsIn(R"({"dateString":"1719359970"})"), 1719359970);
+    // The largest number that fits, and the one after it.
+    EXPECT_EQ(secondsIn(R"({"dateString":"9223372036854775807"})"), INT64_MAX);
+    EXPECT_FALSE(secondsIn(R"({"dateString":"9223372036854775808"})").has_value());
+    // This is -5 printed as an unsigned 64-bit number.
+    EXPECT_FALSE(secondsIn(R"({"dateString":"18446744073709551611"})").has_value());
+    // No digits, a sign, and a number without quotes.
+    EXPECT_FALSE(secondsIn(R"({"dateString":""})").has_value());
+    EXPECT_FALSE(secondsIn(R"({"dateString":"-5"})").has_value());
+    EXPECT_FALSE(secondsIn(R"({"dateString":1719359970})").has_value());
 }
 
 TEST(TimeTest, TimeIsTheServersClockInDecimalSeconds) {
